Within one property group, a table's cell margins come out wrong when a sprm names only one side. If the first cell's own sprm sets just the left margin, its right margin falls back to the row's half gap, even though the table's default margins give a different value. The result also depends on the order of the sprms. An unnamed side should take the table default, then the half gap, wherever those sprms stand in the group.

Sprms 0xD238 and 0xD634 both write a left and right pair in `pap_of()`: the table's default margins go into `default_pad`, and the first cell's own margins into `cell_pad`. When either pair is first created, both of its sides are filled from `p.gap_half.value_or(0)`, and the sides that the sprm names then overwrite that. For the table default this is the right fallback. For the cell it is not, because the default margins lie between the row's gap and the cell's own margins, and `reader.hpp` describes the three in that order with the later winning. A cell sprm that names one side therefore hides the table default on the other side.

Two groups show it. Take a half gap of 108, then a 0xD238 sprm giving 200 to both sides, then a 0xD634 sprm giving 40 to the left. Today `default_pad` is (200, 200) but `cell_pad` is (40, 108); it should be (40, 200). Now take a 0xD238 sprm giving 60 to the left, followed by a 0x9602 sprm with 108. Today `default_pad` is (60, 0), because the gap has not been read when the pair is made. It should be (60, 108).

Seeding `cell_pad` from `default_pad` inside the same case would repair the first group, but only when 0xD238 comes before 0xD634, and it would leave the second group as it is. The cause is that the fallback is chosen in the middle of the walk. So I record which sides each sprm names while walking, and build the pairs once the walk has succeeded and the gap and the default margins are final. A repeated sprm of the same code still replaces the sides it names and keeps the others, so one sprm for the left and another for the right go on adding up.

One existing behaviour needs care. A sprm that passes the test but names neither left nor right, for example only the top, still creates a pair today. I keep that by holding the recorded sides in an optional that is filled as soon as such a sprm is seen. Otherwise a group without a gap would lose its explicit (0, 0), and the table builder could probably no longer tell it from a table without margins. For the cell, such a sprm now yields the default margins instead of the gap. If the walk fails, the function still returns nothing before any pair is built.

`Pap` keeps its fields and types, so `para_props()` and the other callers of `pap_of()` need no change; only the values in the two pairs differ. A test should pin both groups above, the first one again with 0xD634 placed ahead of 0xD238, and a cell sprm without any default margins, which must still fall back to the gap. It should also check that a top-only 0xD238 sprm without a gap gives (0, 0).

@@ -138,6 +138,12 @@
 // block builder reads the cell fields from it.
 std::optional<Pap> pap_of(Bytes g) {
   Pap p;
+  // The margins the sprms name, side by side. What an unnamed side falls back on is known only
+  // when the whole group has been read, so the pairs in `p` are made after the walk.
+  struct Sides {
+    std::optional<int16_t> left, right;
+  };
+  std::optional<Sides> default_sides, cell_sides;
   bool ok = walk_sprms(g, [&](uint16_t code, Bytes op) {
     auto u8 = [&]() -> std::optional<uint8_t> { return op.empty() ? std::nullopt : std::optional<uint8_t>(op[0]); };
     auto i16 = [&]() -> std::optional<int16_t> {
@@ -221,14 +227,12 @@
         // cb, the cells (first, limit), the sides (left 2, right 8), the
         // unit (3: twips), the width. Only the first cell's tell here.
         if (op.size() >= 7 && op[4] == 3 && (code == 0xD238 || op[1] == 0)) {
-          auto& pad = code == 0xD238 ? p.default_pad : p.cell_pad;
-          // A side this sprm does not name starts from the half gap read so far, or 0. The order
-          // matters: a 0x9602 sprm that comes later in the same group does not change a pad
-          // already made.
-          if (!pad) pad = std::pair<int16_t, int16_t>(p.gap_half.value_or(0), p.gap_half.value_or(0));
+          auto& sides = code == 0xD238 ? default_sides : cell_sides;
+          // Set even when neither left nor right is named: the sprm still makes a pad.
+          if (!sides) sides.emplace();
           const auto width = static_cast<int16_t>(le::u16(op, 5));
-          if (op[3] & 2) pad->first = width;
-          if (op[3] & 8) pad->second = width;
+          if (op[3] & 2) sides->left = width;
+          if (op[3] & 8) sides->right = width;
         }
         break;
       case 0xD605:
@@ -272,6 +276,18 @@
     }
   });
   if (!ok) return std::nullopt;
+  // An unnamed side of the table's default margins is the half gap, or 0; one of the first cell's
+  // own margins is the table's default, or the half gap where the table gives none.
+  const int16_t gap = p.gap_half.value_or(0);
+  std::pair<int16_t, int16_t> fallback(gap, gap);
+  if (default_sides) {
+    fallback.first = default_sides->left.value_or(gap);
+    fallback.second = default_sides->right.value_or(gap);
+    p.default_pad = fallback;
+  }
+  if (cell_sides)
+    p.cell_pad = std::pair<int16_t, int16_t>(cell_sides->left.value_or(fallback.first),
+                                             cell_sides->right.value_or(fallback.second));
   return p;
 }
 
